The triangulation tests never turn on the option that makes boundary contour sides constraint edges and drops the triangles outside the boundary, so a regression there would pass unnoticed. Cover it with a small TIN whose outcome depends on both effects, for either direction of the contour.

CTri.h describes `usaBordi` as doing two jobs: boundary sides become constraint edges, and triangles are filtered against the boundary. No test sets this flag. The fixture's `Vincolo` adds a breakline and sets `usaLineeVincolo` in one go, but boundaries have no such helper. I want one test that fails if either job stops working.

A flat rhombus suits this, with vertices 0 at (0, 0), 1 at (4, 0), 2 at (2, -0.5) and 3 at (2, 0.5). Left alone, it is split along the short diagonal 2-3, giving triangles 0, 2, 3 and 1, 2, 3. Their centroids are (4/3, 0) and (8/3, 0), both on the line from vertex 0 to vertex 1. If the boundary is the triangle 0, 1, 3 and its side 0-1 is kept, the halves become 0, 1, 3 with centroid (2, 1/6), which is inside, and 0, 1, 2 with centroid (2, -1/6), which is outside. One triangle must remain, and its corners must be 0, 1 and 3. Without the constraint no triangle has those corners, and without the filter there are two triangles, so each failure shows.

I run the same check with vertex 2 as the third corner. Then the lower half survives, and the contour runs clockwise on the map instead of anticlockwise, so the outcome cannot rest on one direction. A larger grid would also work, but a triangle count alone says less than the exact corners. I compare the corners as a `std::set<int>`, because the slot in which a triangle starts is not what this test is about.

The point filter is a separate option, `filtraPuntiBordo`, and it stays off. The vertex beyond the boundary must therefore remain, so I expect four vertices. Each boundary side can be a triangle side here, so the message box log must be empty. A `Bordo` helper beside `Vincolo` adds the contour and sets the flag together, and a fresh `CDtm` per pass keeps the first contour out of the second.

@@ -41,6 +41,11 @@
     v.pt[1] = {b.x, b.y, 0};
     dtm.GetVnc().AggiungeVnc(v);
     dtm.GetTri().GetOpzTri().usaLineeVincolo = true;
+  }
+
+  void Bordo(const std::vector<TCoVrt>& angoli) {
+    dtm.GetCntBordi().AggiungeSngCnt(angoli);
+    dtm.GetTri().GetOpzTri().usaBordi = true;
   }
 
   static std::vector<TCoVrt> Rettangolo(double x0, double y0, double x1, double y1) {
@@ -313,4 +318,22 @@
   EXPECT_TRUE(platform::messageBoxLog().empty());
 }
 
+TEST_F(Triangolazione, BoundarySidesStayAndTrianglesOutsideTheBoundaryGo) {
+  const std::vector<Punto> rombo = {{0, 0}, {4, 0}, {2, -0.5}, {2, 0.5}};
+  // Left alone, the rhombus is split along 2-3. The triangle 0, 1, c remains only if the boundary
+  // side 0-1 is kept and the other half is dropped. The contour is clockwise for c = 2 only.
+  for (int c : {2, 3}) {
+    SCOPED_TRACE(c);
+    dtm = CDtm();
+    Vertici(rombo);
+    Bordo({{0, 0, 0}, {4, 0, 0}, {rombo[size_t(c)].x, rombo[size_t(c)].y, 0}});
+    ASSERT_EQ(Esegui(), CCalcTri::kRisFatto);
+    ASSERT_EQ(dtm.GetTri().GetNuTri(), 1);
+    const Tri t = Triangoli()[0];
+    EXPECT_EQ(std::set<int>(t.begin(), t.end()), (std::set<int>{0, 1, c}));
+    EXPECT_EQ(dtm.GetTri().GetNuVrt(), 4);  // the point filter is off
+  }
+  EXPECT_TRUE(platform::messageBoxLog().empty());
+}
+
 }  // namespace
